On Windows, nothing guarantees that an update installer has actually been started by the time the application ends, and a failed start can be reported with an unrelated system error. Success should mean the installer is started, and a failure should carry its real cause.

start_installer calls ShellExecuteW and treats a result of 32 or less as a failure. Two things are weak here. ShellExecuteW reports its cause in that return value, as the comment above the check says, yet the text shown to the user is built from GetLastError. The call also has no way to ask the shell to finish the start before returning. Windows may hand such work to a background thread, and the plan's application_must_end field says the application must end at once after a started installer. An unfinished start can then probably die with the process.

I move the start to ShellExecuteExW, whose contract fits both needs. It returns FALSE on failure and documents GetLastError as the place for the cause, so win_error_text stays the right way to word it. It also accepts SEE_MASK_NOASYNC, which is meant for callers that exit soon after the call. Translating the old return values into Win32 codes would repair only the message, because several of them are shell-specific numbers, and the early return would remain. CreateProcessW, which launch_new_instance uses, is no substitute: it cannot ask for elevation and does not open an .msi package.

Suppose ShellExecuteW returns 8, its out-of-memory value, while the thread's last error is 0. The present check fails correctly, but the user gets the system's text for code 0, which describes success. With ShellExecuteExW, a failure that sets code 1155, no associated application, yields the text for 1155. For a missing setup program the old call returns 2 and the last error is probably 2 as well, so that message should not change.

SEE_MASK_FLAG_NO_UI is needed because ShellExecuteExW otherwise shows its own error box, while here failures travel back as a Status. The verb, the parameters, the absent working folder and SW_SHOW carry over, and the AppImage refusal still comes first. The call may now take longer to return, which is the purpose. A test can pin down that a plan naming a missing program fails with a text holding os error 2. The timing of the background start is hard to test reliably.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Returns only when the shell has finished starting the program: the
+// application may end right after this, and an unfinished start with it.
+// Failures are reported by the caller, never in a box of the shell's own.
+Status open_with_shell(const std::wstring& program, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW action{};
+    action.cbSize = sizeof action;
+    action.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    action.lpVerb = L"open";
+    action.lpFile = program.c_str();
+    action.lpParameters = parameters.c_str();
+    action.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&action)) return fail(win_error_text(GetLastError()));
+    return {};
+}
+
 }  // namespace
 
 std::string_view os_name() { return "windows"; }
@@ -45,11 +60,7 @@
     }
     const std::wstring program = plan.program.wstring();
     const std::wstring parameters = to_wide(join_parameters(plan.arguments));
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-    // Values up to 32 are error codes.
-    if (result <= 32) return fail(win_error_text(GetLastError()));
-    return {};
+    return open_with_shell(program, parameters);
 }
 
 Status launch_new_instance(std::span<const std::string> arguments) {
